Removing an item from a Collection, or inserting one anywhere but at the end, makes the whole key lookup start again from nothing: each remaining key is folded and stored anew. That is wasteful for large keyed collections that are drained from the front. These changes should cost no more than adjusting the stored positions, apart from an occasional refill once most keys of a large collection are gone.

Running out of memory during an add or a remove should also no longer leave the values and the item keys at different lengths. Lookups, order and raised errors must stay as they are.

Today a removal erases the value and its key from the two vectors and then calls `rebuildKeys`, which clears `m_keyIndex` and inserts each non-empty key again through `textKey`. An `add` that does not land at the end takes the same route. The result is right, but almost all of that work reproduces what the hash held a moment earlier. The folded keys have not changed; only some of the integers stored beside them are off by one.

Take three items with the keys "a", "b" and "c" at positions 0, 1 and 2, and call `remove(1)`. The present code empties the hash, folds "b" and "c" again, and stores them with 0 and 1. The new code takes "a" out of the hash and subtracts one from each position of 1 or more, so "b" goes from 1 to 0 and "c" from 2 to 1. The final mapping is identical, but only the key being removed is folded.

The second weakness is the order of the steps. `add` inserts into `m_values`, then into `m_items`, and touches the hash last, and each of the three may allocate. If the second insert fails, `m_values` is one element longer than `m_items`, and since `count()` is taken from `m_items`, iteration would show a value that `count()` does not include. If the hash insert fails after an append, the item is in the collection but its key cannot be found.

This matters because the program's `Trap` turns `std::bad_alloc` into error 7 and lets the handler answer Retry or Ignore, so the program can carry on with that collection. A retried append whose hash insert had failed would store the item a second time. Removal has a similar hole: `rebuildKeys` clears the hash before refilling it, so a failure halfway loses keys of items that are still there.

I therefore want a helper that adds a signed amount to the positions from a given point on, and I want the steps that may allocate to come before the vectors change. The helper can be a free function in the anonymous namespace that takes the hash by reference, so the class declaration stays as it is. Storing something other than plain positions, such as stable item numbers, would avoid shifting altogether, but it would need new members and a translation step in each lookup. That is too much for a container whose vectors shift their elements on the same operations anyway.

For `add`, the vectors need spare capacity before the hash changes. A plain `reserve(size() + 1)` would be a trap, because an implementation may allocate exactly that much and then copy the whole vector on each append. `makeRoom` acts only when a vector is full and asks for twice the size plus one, which keeps appends cheap on average. After that, inserting one element fits in the existing capacity, and moving a `Variant` or a `QString` should need no memory.

Reserving early brings in an aliasing problem that must be handled. A caller may pass a reference to an element of the same collection, as in `c.add(c.item(1))`. Today `vector::insert` copes with an argument that lives inside the vector, but an explicit reallocation beforehand would leave `item` dangling. So `add` copies the item into a local first and moves that copy into place. The key text is already held in the local `k`, and `before` and `after` have been resolved into `at` by then.

The new key also has to go into the hash before the shift, because that insertion is the step that may need memory. The shift then moves the new key along with the others, so `add` keeps the iterator from the insertion and writes `at` back through it. With "a", "b" and "c" as before, adding "x" with `before` equal to 2 gives `at` equal to 1. "x" is stored with 1, the shift turns "x" into 2, "b" into 2 and "c" into 3, and "x" is then set back to 1. No insertion happens between taking the iterator and using it, so it stays valid.

Some cases need no shift. An append has `at` equal to `count()` before the insertion, and removing the last item has nothing behind it, so both skip the pass. An item without a key, or with an empty one, is never put into the hash, but it still occupies a position, so keyed items behind it must still be shifted when it comes or goes. A collection without any keys has no stored positions to adjust, whereas at present each middle insertion or removal walks all its items to find that out.

Shifting in place has one cost that the full refill did not have. Walking a `QHash` also passes over its empty places, and removing keys does not shrink it. A collection that once held a hundred thousand keys and now holds ten would pay for the old size on each removal. So `remove` first checks whether the capacity is above 1024 and more than eight times the number of keys, and only then calls `rebuildKeys`. Since the refilled hash is sized for its current keys, this should recur only after the key count has fallen by a large factor again. `rebuildKeys` keeps its purpose, but it now fills a separate hash and swaps it in, so a failure there leaves the old one whole.

There are limits to what this achieves. Removing from the front is still linear, because both vectors move their elements down and the shift visits the keys; what goes away is the folding, hashing and reinserting. And if `QHash` itself fails while growing, the state of its contents is up to Qt, but the two vectors have not been altered at that point, so they keep matching lengths.

Tests should compare each key's value and `keyAt` after inserting at the front, in the middle and at the end, and after removing from the same places, with keyed and keyless items mixed. One test should add an element of the collection to itself often enough to force a reallocation. Another should fill several thousand keyed items, remove from the front until a few are left, and check the survivors by key along the way, so that the refill is exercised. The existing checks for errors 5, 9, 13 and 457 should pass untouched, since those errors are raised before any of this begins.

@@ -2,17 +2,44 @@
  * Keeps two parallel vectors, one for values and one for keys, plus a hash from folded key to
  * 0-based position. Every lookup goes through indexOf, which turns a text key or a 1-based number
  * into a position and raises the matching error. Any change that shifts positions after the change
- * point has to refill the hash through rebuildKeys, or the keys would point at the wrong items.
+ * point has to move the stored positions along through shiftPositions, or the keys would point at
+ * the wrong items. The hash may need memory, so it is changed before the vectors are.
  */
 #include "vb/Collection.h"
 #include "vb/Error.h"
 #include "vb/Strings.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vb {
 
 namespace {
+// Makes room for one more element, so that the insert after it needs no memory. It grows by
+// doubling, because reserving one place at a time could copy the whole vector on every add.
+template <class T>
+void makeRoom(std::vector<T>& v)
+{
+    if (v.size() == v.capacity())
+        v.reserve(v.size() * 2 + 1);
+}
+
+// Adds `by` to every stored position from `from` on. The keys themselves stay as they are, so
+// nothing is folded or hashed again.
+void shiftPositions(QHash<QString, int>& keyIndex, int from, int by)
+{
+    for (int& position : keyIndex)
+        if (position >= from)
+            position += by;
+}
+
+// True when most keys of a large hash are gone. shiftPositions walks the empty places too, so such
+// a hash would make every shift slow for the few keys left.
+bool isSparse(const QHash<QString, int>& keyIndex)
+{
+    return keyIndex.capacity() > 1024 && keyIndex.capacity() / 8 > keyIndex.size();
+}
+
 // Boolean counts as a number here, so a Boolean index is read through toLong like any numeric
 // index.
 bool isNumberLike(const Variant& v)
@@ -72,16 +99,24 @@
         at = indexOf(before);
     else if (hasAfter)
         at = indexOf(after) + 1;
-    m_values.insert(m_values.begin() + at, item);
-    m_items.insert(m_items.begin() + at, k);
-    // An item appended at the end shifts nothing, so only its own key is added. An insert anywhere
-    // else moves every later item one place up, and the hash is rebuilt.
-    if (at == count() - 1) {
+    // All memory is taken before the vectors change, so values and keys stay in step if it runs
+    // out. The item is copied first, since it may be an element of m_values, which makeRoom can move.
+    Variant value = item;
+    makeRoom(m_values);
+    makeRoom(m_items);
+    auto own = m_keyIndex.end();
+    if (!k.isEmpty())
+        own = m_keyIndex.insert(textKey(k), at);
+    // An item appended at the end shifts nothing. An insert anywhere else moves every later item
+    // one place up, and the stored positions with them. The shift also moves the new key, which is
+    // then set back to its own place.
+    if (at < count()) {
+        shiftPositions(m_keyIndex, at, 1);
         if (!k.isEmpty())
-            m_keyIndex.insert(textKey(k), at);
-    } else {
-        rebuildKeys();
+            *own = at;
     }
+    m_values.insert(m_values.begin() + at, std::move(value));
+    m_items.insert(m_items.begin() + at, std::move(k));
 }
 
 const Variant& Collection::item(const Variant& indexOrKey) const { return m_values[size_t(indexOf(indexOrKey))]; }
@@ -90,10 +125,18 @@
 void Collection::remove(const Variant& indexOrKey)
 {
     int at = indexOf(indexOrKey);
+    // This comes before the key is taken out, because the refill reads the keys from m_items.
+    if (isSparse(m_keyIndex))
+        rebuildKeys();
+    const QString& k = m_items[size_t(at)];
+    if (!k.isEmpty())
+        m_keyIndex.remove(textKey(k));
+    // Every item after the removed one moves down one place, and its stored position with it.
+    // Removing the last item shifts nothing.
+    if (at < count() - 1)
+        shiftPositions(m_keyIndex, at + 1, -1);
     m_values.erase(m_values.begin() + at);
     m_items.erase(m_items.begin() + at);
-    // Every item after the removed one moves down one place, so all stored positions are redone.
-    rebuildKeys();
 }
 
 void Collection::clear()
@@ -119,14 +162,16 @@
     m_keyIndex.squeeze();
 }
 
-// Goes through every item, so each insert in the middle or removal costs time in proportion to the
-// count.
+// Folds every key again, so it is kept for a hash that has become far too large for its keys. The
+// new hash is filled aside and swapped in, so the old one stays whole if memory runs out.
 void Collection::rebuildKeys()
 {
-    m_keyIndex.clear();
+    QHash<QString, int> fresh;
+    fresh.reserve(m_keyIndex.size());
     for (int i = 0; i < count(); ++i)
         if (!m_items[size_t(i)].isEmpty())
-            m_keyIndex.insert(textKey(m_items[size_t(i)]), i);
+            fresh.insert(textKey(m_items[size_t(i)]), i);
+    m_keyIndex.swap(fresh);
 }
 
 } // namespace vb
